ThreadEventLoop::ProcessUntil only works properly on the loop thread. When another thread calls it, for instance a test's main thread waiting for something to happen, that thread takes posted calls off the queue and runs them itself, although they are meant for the loop thread. Please make ProcessUntil usable as a plain wait from other threads: it should return true once the condition holds, or false if it still does not hold when the limit has passed, and leave the posted calls to the loop thread. On the loop thread it should behave as it does today.

ProcessUntil is a nested loop. It asks isDone without the lock, then takes the lock and lets RunOne run a posted call, and it waits on cv_ when RunOne has nothing to run. Nowhere does it ask which thread it is on. The header describes it as called on the loop thread, but a caller elsewhere gets no sign that this matters. Such a caller competes with the loop thread for the queue, and whatever it wins runs on the wrong thread. That defeats the purpose of the class, because code in a posted call may rely on IsDispatchThread being true.

Waiting from outside is a natural thing to want. Tests already hold a loop and call Invoke and Post on it from their own threads, and LifecycleTest uses ProcessUntil to wait until something has been received. The same kind of wait from a test's main thread looks just as reasonable at the call site, so I would rather give it a sound meaning than forbid it. An assertion or an exception would expose the misuse, but each caller would then still have to write its own polling loop with a deadline.

Another option is to Invoke the whole ProcessUntil on the loop thread. I decide against it because Invoke waits for its call to finish: if the loop thread is busy in a long call, the wait cannot start and the limit means nothing. Evaluating isDone through Invoke has the same flaw. So the outside caller evaluates isDone on its own thread, as it does now, and sleeps between looks. The price is that isDone must be safe against what the loop thread does at the same time, and the comment on the new WaitUntilDone helper says so.

WaitUntilDone could also wait on cv_, but I see little gain in that. The signal from Post says that a call has arrived, not that it has run, so waking on it would usually be too early. A sleep needs neither the mutex nor any member, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is. Since no lock is held while isDone runs, isDone may still call Post.

Both waits should share their timing. The nested loop wakes at the deadline or after 5 milliseconds, whichever comes first, and I move that expression into NextLook, with the interval as kPollInterval. The helper reads the clock before it asks isDone, so when it gives up, its final answer was obtained after the deadline, which matches the last look in the nested loop. With a limit of 12 ms and a condition that stays false, it sleeps for about 5, 5 and 2 ms, asks four times and returns false. With a limit of zero it asks once, even if the clock has not yet moved past the deadline, and does not wait beyond that.

A concrete case shows the difference. Suppose the loop thread is held up in a call that waits for a release, a second call that sets a flag is queued behind it, and the main thread calls ProcessUntil on that flag with a limit of 50 ms. Under the present lines the main thread runs the second call itself and gets true almost at once. Under the new lines it leaves the call in the queue, gets false after about 50 ms, and the flag is set on the loop thread after the release.

That is the one result a caller could notice, and only off the loop thread. On the loop thread the new check falls through to the same loop with the same wait times. There the deadline is compared only when RunOne finds nothing to run, so a steady stream of posted calls can outlast the limit. That is a separate question about the nested loop, and I leave it alone.

A test should pin down the blocked case above, including the thread id that the second call records. It should also check that an outside wait returns true when the loop thread fulfils the condition in time. RunOne's comment should now state that it belongs to the loop thread, since this rule is what the new check protects. The file already uses std::min, and as NextLook now depends on it, I include algorithm directly.

@@ -1,9 +1,37 @@
 // A thread that plays the GUI thread: runs posted calls one at a time.
 #include "tether/EventDispatcher.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zorvinka::tether {
+
+namespace {
+
+// The longest wait between two looks at isDone.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// When to look at isDone again: after the poll interval, or at the deadline if that comes first.
+std::chrono::steady_clock::time_point NextLook(std::chrono::steady_clock::time_point deadline)
+{
+    return std::min(deadline, std::chrono::steady_clock::now() + kPollInterval);
+}
+
+// ProcessUntil for threads other than the loop thread: waits, but runs no posted calls. isDone is
+// asked on the calling thread, so it must be safe against what the loop thread does meanwhile.
+// No lock is held here, so isDone may itself call Post.
+bool WaitUntilDone(const std::function<bool()>& isDone, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Read before asking, so that the last look comes after the deadline.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (isDone()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(NextLook(deadline));
+    }
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
@@ -32,6 +60,7 @@
 
 bool ThreadEventLoop::IsDispatchThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
+// For the loop thread only, from Run or from a nested ProcessUntil: posted calls belong there.
 // Expects the lock held and returns with it held, but lets go while the call runs, so that the
 // call can post more or enter ProcessUntil. Posted calls must not let an exception out: Run does
 // not catch it.
@@ -86,6 +115,9 @@
 bool ThreadEventLoop::ProcessUntil(const std::function<bool()>& isDone, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Any other thread only waits and leaves the posted calls to the loop thread.
+    if (!IsDispatchThread()) return WaitUntilDone(isDone, deadline);
+
     std::unique_lock lock(mutex_);
     for (;;) {
         lock.unlock();
@@ -94,8 +126,7 @@
         lock.lock();
         if (!RunOne(lock)) {
             // Short waits: isDone may change without anything being posted.
-            if (cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                            std::chrono::milliseconds(5))) == std::cv_status::timeout &&
+            if (cv_.wait_until(lock, NextLook(deadline)) == std::cv_status::timeout &&
                 std::chrono::steady_clock::now() >= deadline) {
                 // A last look after the deadline. With a limit of 12 ms and nothing posted, the
                 // waits are about 5, 5 and 2 ms.
